split_sentence takes its text up to the end or a carriage return, but it judges how the sentence ended by the last character of the whole text. When a carriage return closes a sentence without a checksum and the text goes on after it to a final "$", the sentence is marked as not intact, although its line end arrived. Such a sentence should count as intact, because what follows the carriage return is not part of it. A sentence that really runs into the next "$" without a line end must still need its checksum. The fields must stay as they are.

split_sentence has to answer two questions about the end of a line: where it is, and what caused it. The present code answers them in two places with two different rules. The loop that splits the fields stops at the terminating zero or at a carriage return, whichever comes first. The ended_by_next flag, however, is computed before the loop from strlen and the last character of the whole text, so it ignores any carriage return on the way.

The two rules agree as long as the text holds nothing after the line. They disagree when a carriage return is followed by more characters and the last of these is "$". The loop then correctly ignores everything from the carriage return on, while ended_by_next is true because of a character that the loop never reaches. The last condition of intact requires either a star or !ended_by_next, so a sentence without a checksum fails it, even though a line end closed the sentence.

Take the tag "$GPRMC" and the text "C,1", a carriage return and "$". Today text_length is 5 and the last character is "$", so ended_by_next is true and the "$" is overwritten with a zero. The loop stops at index 3 and yields the fields "C" and "1". There is no star, so star stays at -1 and intact becomes false. With a single rule for the end, the length is 3, the character at index 3 is a carriage return, and the "$" behind it has no say. The fields are again "C" and "1", but intact is true.

The counterpart is the text "C,1$" with no carriage return. Today the "$" is cut off, the fields are "C" and "1", and intact is false, because nothing shows whether the sentence was complete. This must remain so. The scan runs to the terminating zero at index 4, finds "$" just before it, and reports a length of 3 with by_next set. Without a star, intact is still false. If a valid checksum stood before that "$", the star would satisfy the last condition, as it does now.

The cause is the duplicated notion of the line end, so I want one function that settles it. find_line_end walks to the zero or the carriage return and returns both the length and whether the next sentence's "$" ended the line. split_sentence then uses that length as the loop bound, for the last field and for the checks, and uses by_next for the verdict. The loop no longer looks for a terminator itself, which means the two answers cannot drift apart again.

A smaller way would be to keep the strlen code and add a search for a carriage return to the ended_by_next condition. That would correct the flag, but the loop would still find the end on its own, and the same rule would stand in two places. Cutting the text at the carriage return first would also work, but it would alter sentence.text in cases where it is left alone today. I prefer a helper that only reads the text and leaves the single write to split_sentence.

That write remains for the case where it has a purpose: when by_next is set, the "$" is replaced by a zero, as before. When a carriage return closed the line, a "$" further on now stays in the text instead of being overwritten. This does not affect the fields, because their starts and lengths come from the part before the carriage return.

Some edge cases need care. An empty text must not read the character before index 0, so the helper checks that the length is positive. A text that is only "$" gives length 0 with by_next set, which matches the present result. A "$" directly before a carriage return is not treated as the next sentence today, because the last character of the text is then not "$". The helper keeps this by requiring the scan to have stopped at the terminating zero.

For the decoders I expect no difference. They go through read_nmea, and read_sentence copies up to but not including the terminator, so their text should hold no carriage return. The error concerns direct use of split_sentence, whose declared contract accepts a text with a carriage return in it and calls a sentence without a checksum whole when a line end ended it. The random input test already calls it directly with the tag "$GPRMC". The signature and the Sentence struct need no change.

A test should pin down the pair of examples above: "C,1" followed by a carriage return and "$" is intact, and "C,1$" is not. Both should give two fields with the same contents. It is also worth checking a sentence with a correct checksum before the "$", which must be intact, and one with a wrong checksum before a carriage return and a later "$", which must not be. The last case shows that the line end excuses only a missing checksum, not a failed one.

@@ -11,6 +11,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Where a copied line ends, and what ended it.
+struct LineEnd {
+  // The line's characters, without a carriage return or the "$" of the next sentence.
+  int length;
+  // The line ran into the "$" of the next sentence; no line end came before it.
+  bool by_next;
+};
+
+// A line goes up to the end of `text` or a carriage return. The reader also ends a line
+// at the "$" of the next sentence, which is then the last character of the copy. Behind
+// a carriage return a "$" says nothing: the line had ended before it.
+LineEnd find_line_end(const char* text) {
+  int length = 0;
+  while (text[length] && text[length] != '\r') ++length;
+  const bool by_next = text[length] == '\0' && length > 0 && text[length - 1] == '$';
+  if (by_next) --length;
+  return {length, by_next};
 }
 
 }  // namespace
@@ -35,18 +54,17 @@
   // The tag's characters after "$", up to the last one, which begins the text.
   for (std::size_t i = 1; i + 1 < tag_length; ++i) sum ^= static_cast<unsigned char>(tag[i]);
 
-  // The reader ends a line at the "$" of the next sentence: then only a checksum can
-  // tell a whole sentence sent without a line end from one cut short.
-  std::size_t text_length = std::strlen(sentence.text);
-  const bool ended_by_next = text_length > 0 && sentence.text[text_length - 1] == '$';
-  if (ended_by_next) sentence.text[--text_length] = '\0';
+  // The line's end is settled once, before the split: the fields, the length and the
+  // verdict on the sentence all rest on it.
+  const LineEnd end = find_line_end(sentence.text);
+  const int length = end.length;
+  if (end.by_next) sentence.text[length] = '\0';
 
   const char* text = sentence.text;
   int count = 0;
   int start = 0;
   int star = -1;
-  int i = 0;
-  for (; text[i] && text[i] != '\r'; ++i) {
+  for (int i = 0; i < length; ++i) {
     const char c = text[i];
     if (c == ',') {
       if (count < SENTENCE_FIELDS_MAX) {
@@ -60,7 +78,7 @@
     }
     if (star < 0) sum ^= static_cast<unsigned char>(c);
   }
-  const int length = i;
+  // The last field has no comma behind it; it goes up to the line's end.
   if (count < SENTENCE_FIELDS_MAX) {
     sentence.field_start[count] = static_cast<std::uint8_t>(start);
     sentence.field_length[count] = static_cast<std::uint8_t>(length - start);
@@ -76,7 +94,9 @@
     const int low = high < 0 ? -1 : hex_value(text[star + 2]);
     checksum_ok = low >= 0 && star + 3 == length && static_cast<unsigned>(high * 16 + low) == sum;
   }
-  sentence.intact = within_line && checksum_ok && (star >= 0 || !ended_by_next);
+  // When the next sentence ended the line, only a checksum can tell a whole sentence sent
+  // without a line end from one cut short.
+  sentence.intact = within_line && checksum_ok && (star >= 0 || !end.by_next);
 }
 
 void get_field(char* out, int n, const Sentence& sentence, int max) {
